The record tests say that a jump takes both panes to its line, but many steps look only at the left pane. When stepping through faults, a right pane that stops moving after the first key still passes. Backward range steps and some map choices have the same gap. No test starts a jump with the two panes at different lines, which is how scrolling each by hand leaves them. Check where both panes land at every such step, including near the end of the file, and cover panes that start apart. Program behaviour stays as it is.

The record tests drive the fault keys, the range keys, the map and "go to", and then ask where the panes stand. The fixture offers `LeftTop()` and `RightTop()` for that, one pane each. Checking both panes therefore takes two lines at every step, and many steps have only the first of them.

The fault key test shows what this costs. Both panes are compared with 59 after the first `ID_RECORD_NEXT_FAULT`, and again after the last `ID_RECORD_PREV_FAULT`. The steps in between, to 149, to the place near the end and back to 149, compare only `LeftTop()`.

Suppose the right pane follows the first key and then stops moving. The left pane goes 59, 149, near the end, 149, 59, while the right pane stays at 59 throughout. Under the present lines the closing check of `RightTop()` finds 59 and the whole test passes. The two right-hand checks sit at the same line, so together they cannot tell a pane that made the trip from one that never left.

The test near the end of the file has the same blind spot around line 149. It goes there first with only the left pane checked, moves to the bottom and comes back, and only then looks at the right pane. A right pane that stays at 149 after the first step satisfies it. The range key test checks both panes on the way forward to 121, 61 and 181, but from the last forward key on it checks the left pane alone, including every backward step.

`CRecordTools::GoToLine` is documented as scrolling both panes so that the line is their top line, and the map promises the same for a range chosen in it. The stricter checks therefore ask only for what the program already promises. I expect no change outside the tests.

I want one check per step that cannot forget a pane. `Tops()` answers both top lines as a `std::pair<int, int>`, and `Both(line)` makes the pair in which both are that line. A step then reads `EXPECT_EQ(Tops(), Both(149))`. GoogleTest compares and prints pairs by itself, so with the stuck right pane the second key fails at once and reports 149 and 59 against 149 and 149.

The obvious alternative is to add an `EXPECT_EQ(RightTop(), ...)` beneath each left-hand check. That works today, but it keeps the habit that caused the gap, because the next step somebody writes can again leave the second line out. A helper that takes the line and does the comparison inside would report failures at its own position unless each call were traced. A pair keeps the failing line in the test itself.

The end of the file needs care, because a line there cannot always reach the top. How far a pane scrolls depends on how many whole lines it shows, and the two panes need not show the same number. I therefore do not expect the same top line in both. The fault key test keeps its three bounds and applies them to each pane with that pane's own `GetVisibleLines()`. It then requires the next key to leave the remembered pair as it was.

The other near-end test has an exact expectation for the left pane, 302 minus its visible lines plus 1. I apply that formula to each pane in turn and keep the pair as `bottom`. If a pane showed 24 lines, its top would be 279. Stepping back from line 290 to line 285 must then leave both panes at `bottom`, and the existing bound of 284 holds for the right pane too, so line 285 is not above its view either. The status bar texts are checked exactly as before.

Better checks of both panes still leave one situation out: every jump so far starts with the panes already together. A user who scrolls each pane by hand leaves them at different lines, and a jump that moved both by the same distance would go unnoticed. `PartPanes` sets this up with `ScrollToTopLine`, which scrolls only the pane it is called on. It also asserts the two positions, so that a later check cannot pass merely because the panes never separated.

The starting lines have to be chosen with the step keys in mind. The tools step from the line last gone to while it is in sight, and otherwise from the top line, and I do not want the test to depend on which pane supplies that line. From 80 and 90 the next fault is at 149 for either pane, and from 200 and 210 the previous one is also at 149. In both cases the line last gone to lies above both panes. The new case also goes through Enter in the fault list, "go to" with 101, which must give 100 because top lines count from 0, and Enter on the map's first range, which must give 1.

The range keys get the same treatment in their own test, where ranges at known lines already exist. With the panes at 185 and 190, both stand in the range at 0x9000, which begins at 181, and the range last gone to begins at 121, above both. The previous range in address order is the one at 0x8000, so both panes must land on 61. Moving both by one distance would leave them five lines apart and fail.

Two smaller places complete this. In the map test, Enter on a row checks only the left pane, although the mouse clicks before it check both, so it now compares the pair with 2. In the test with 20000 ranges, the click near the right end of the strip only has to land near the end of the file. I give the right pane the same lower bound of `kRanges` minus 200 and do not demand equality there, since the scroll limit may differ between the panes.

No existing check becomes weaker: every left-hand expectation survives, either as it stands or as the first half of a pair. What the tests now pin down is that both panes arrive after each of these steps, forward and backward, in the middle of the file and at its end, and wherever each pane stood before. The one assumption I still have to confirm by running them is that synchronized scrolling is off in a fresh profile, as the pane's default suggests. If it is not, the assertion in `PartPanes` says so directly.

@@ -59,6 +59,18 @@
     CRecordTools* Tools() const { return Frame()->GetRecordTools(); }
     int LeftTop() const { return Pane(0)->GetTopLine(); }
     int RightTop() const { return Pane(1)->GetTopLine(); }
+    // The top lines of the left and the right pane, to hold against Both()
+    // or against where they stood before.
+    std::pair<int, int> Tops() const { return {LeftTop(), RightTop()}; }
+    static std::pair<int, int> Both(int line) { return {line, line}; }
+    // Leaves the panes at different lines, as scrolling each by hand does.
+    void PartPanes(int left, int right)
+    {
+        Pane(0)->ScrollToTopLine(left);
+        Pane(1)->ScrollToTopLine(right);
+        ProcessAppEvents();
+        ASSERT_EQ(Tops(), std::make_pair(left, right));
+    }
     void Run(UINT id)
     {
         Frame()->SendCommand(id);
@@ -108,24 +120,25 @@
     Run(ID_RECORD_CHECK);
     Tools()->GetFaultListDialog()->close();
     Run(ID_RECORD_NEXT_FAULT);
-    EXPECT_EQ(LeftTop(), 59);
-    EXPECT_EQ(RightTop(), 59);
-    Run(ID_RECORD_NEXT_FAULT);
-    EXPECT_EQ(LeftTop(), 149);
+    EXPECT_EQ(Tops(), Both(59));
+    Run(ID_RECORD_NEXT_FAULT);
+    EXPECT_EQ(Tops(), Both(149));
     // Line 290 cannot reach the top near the end; the next key still gets
-    // there and stops.
-    Run(ID_RECORD_NEXT_FAULT);
-    const int nearEnd = LeftTop();
-    EXPECT_GT(nearEnd, 149);
-    EXPECT_LE(nearEnd, 289);
-    EXPECT_GT(nearEnd + Pane(0)->GetVisibleLines(), 289);
-    Run(ID_RECORD_NEXT_FAULT);
-    EXPECT_EQ(LeftTop(), nearEnd);
+    // both panes there and stops.
+    Run(ID_RECORD_NEXT_FAULT);
+    const std::pair<int, int> nearEnd = Tops();
+    for (int col = 0; col < 2; ++col) {
+        const int top = Pane(col)->GetTopLine();
+        EXPECT_GT(top, 149) << col;
+        EXPECT_LE(top, 289) << col;
+        EXPECT_GT(top + Pane(col)->GetVisibleLines(), 289) << col;
+    }
+    Run(ID_RECORD_NEXT_FAULT);
+    EXPECT_EQ(Tops(), nearEnd);
     Run(ID_RECORD_PREV_FAULT);
-    EXPECT_EQ(LeftTop(), 149);
+    EXPECT_EQ(Tops(), Both(149));
     Run(ID_RECORD_PREV_FAULT);
-    EXPECT_EQ(LeftTop(), 59);
-    EXPECT_EQ(RightTop(), 59);
+    EXPECT_EQ(Tops(), Both(59));
 }
 
 TEST_F(RecordsTest, MarksTintTheRowAndLeaveTheTextAlone)
@@ -237,6 +250,43 @@
     }
 }
 
+// Panes scrolled by hand to different lines: going to a line brings both
+// there, wherever each stood.
+TEST_F(RecordsTest, GoingToALineBringsPanesThatStandApartTogether)
+{
+    ASSERT_TRUE(StartWith(RecordsWithBadChecksums({60, 150, 290})));
+    Run(ID_RECORD_CHECK);
+    // Enter on a row of the fault list.
+    PartPanes(200, 210);
+    QTableView* faults = Tools()->GetFaultListDialog()->GetTable();
+    faults->setCurrentIndex(faults->model()->index(0, 0));
+    QTest::keyClick(faults, Qt::Key_Return);
+    EXPECT_EQ(Tops(), Both(59));
+    Tools()->GetFaultListDialog()->close();
+    // The fault keys; the same fault is next, or previous, from either pane.
+    PartPanes(80, 90);
+    Run(ID_RECORD_NEXT_FAULT);
+    EXPECT_EQ(Tops(), Both(149));
+    PartPanes(200, 210);
+    Run(ID_RECORD_PREV_FAULT);
+    EXPECT_EQ(Tops(), Both(149));
+    // "Go to" with a line number.
+    Tools()->SetGoToPrompt([](CGoToRequest* request, const GoToCheck& check) {
+        *request = {false, "101"};
+        return check(*request).isEmpty();
+    });
+    PartPanes(19, 39);
+    Run(ID_RECORD_GOTO);
+    EXPECT_EQ(Tops(), Both(100));
+    // Enter on the first range of the map, which starts on line 2.
+    Run(ID_RECORD_MAP);
+    PartPanes(200, 210);
+    QTableView* ranges = Tools()->GetMapDialog()->GetList();
+    ranges->setCurrentIndex(ranges->model()->index(0, 0));
+    QTest::keyClick(ranges, Qt::Key_Return);
+    EXPECT_EQ(Tops(), Both(1));
+}
+
 TEST_F(RecordsTest, GoToDialogSaysWhyInsideAndGoesToTheLastLine)
 {
     ASSERT_TRUE(StartWith(RecordsWithBadChecksums({})));  // 302 lines
@@ -284,28 +334,29 @@
     Tools()->GetFaultListDialog()->close();
     CStatusBar* bar = Frame()->GetStatusBar();
     Run(ID_RECORD_NEXT_FAULT);
-    EXPECT_EQ(LeftTop(), 149);
-    Run(ID_RECORD_NEXT_FAULT);
-    Run(ID_RECORD_NEXT_FAULT);
-    const int bottom = LeftTop();
-    EXPECT_EQ(bottom, 302 - Pane(0)->GetVisibleLines() + 1);
+    EXPECT_EQ(Tops(), Both(149));
+    Run(ID_RECORD_NEXT_FAULT);
+    Run(ID_RECORD_NEXT_FAULT);
+    const std::pair<int, int> bottom = Tops();
+    for (int col = 0; col < 2; ++col)
+        EXPECT_EQ(Pane(col)->GetTopLine(), 302 - Pane(col)->GetVisibleLines() + 1) << col;
     EXPECT_EQ(bar->GetMessageText(), QStringLiteral("ﾚﾃﾞｨ"));
     // Back from 290 to 285, which the panes already show: they stay.
     Run(ID_RECORD_PREV_FAULT);
-    EXPECT_EQ(LeftTop(), bottom);
+    EXPECT_EQ(Tops(), bottom);
     EXPECT_LE(LeftTop(), 284);
-    Run(ID_RECORD_NEXT_FAULT);
-    Run(ID_RECORD_NEXT_FAULT);
-    EXPECT_EQ(LeftTop(), bottom);
+    EXPECT_LE(RightTop(), 284);
+    Run(ID_RECORD_NEXT_FAULT);
+    Run(ID_RECORD_NEXT_FAULT);
+    EXPECT_EQ(Tops(), bottom);
     EXPECT_EQ(bar->GetMessageText(), QStringLiteral("最後の誤りです"));
     Run(ID_RECORD_PREV_FAULT);
     EXPECT_EQ(bar->GetMessageText(), QStringLiteral("ﾚﾃﾞｨ"));
     Run(ID_RECORD_PREV_FAULT);
-    EXPECT_EQ(LeftTop(), 149);
-    EXPECT_EQ(RightTop(), 149);
+    EXPECT_EQ(Tops(), Both(149));
     EXPECT_EQ(bar->GetMessageText(), QStringLiteral("ﾚﾃﾞｨ"));
     Run(ID_RECORD_PREV_FAULT);
-    EXPECT_EQ(LeftTop(), 149);
+    EXPECT_EQ(Tops(), Both(149));
     EXPECT_EQ(bar->GetMessageText(), QStringLiteral("最初の誤りです"));
 }
 
@@ -389,7 +440,7 @@
     // Enter on a row chooses it.
     list->setCurrentIndex(rows->index(1, 0));
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(LeftTop(), 2);
+    EXPECT_EQ(Tops(), Both(2));
 
     // The tooltip names the range under the pointer, and nothing in a gap.
     const int middle = (second.first + second.second) / 2;
@@ -532,6 +583,7 @@
     // A click near its right end goes near the end of the file.
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(last.first, 12));
     EXPECT_GT(LeftTop(), static_cast<int>(kRanges) - 200);
+    EXPECT_GT(RightTop(), static_cast<int>(kRanges) - 200);
     EXPECT_EQ(map->GetList()->currentIndex().row(), LeftTop());
 }
 
@@ -558,30 +610,34 @@
     Run(ID_RECORD_NEXT_RANGE);
     if (Tools()->GetFaultListDialog())
         Tools()->GetFaultListDialog()->close();
-    EXPECT_EQ(LeftTop(), 1);
+    EXPECT_EQ(Tops(), Both(1));
     for (int expected : {121, 61, 181}) {
         Run(ID_RECORD_NEXT_RANGE);
-        EXPECT_EQ(LeftTop(), expected);
-        EXPECT_EQ(RightTop(), expected);
+        EXPECT_EQ(Tops(), Both(expected));
         EXPECT_EQ(bar->GetMessageText(), QStringLiteral("ﾚﾃﾞｨ"));
     }
     Run(ID_RECORD_NEXT_RANGE);
-    EXPECT_EQ(LeftTop(), 181);
+    EXPECT_EQ(Tops(), Both(181));
     EXPECT_EQ(bar->GetMessageText(), QStringLiteral("最後のｱﾄﾞﾚｽ範囲です"));
     for (int expected : {61, 121, 1}) {
         Run(ID_RECORD_PREV_RANGE);
-        EXPECT_EQ(LeftTop(), expected);
+        EXPECT_EQ(Tops(), Both(expected));
     }
     Run(ID_RECORD_PREV_RANGE);
-    EXPECT_EQ(LeftTop(), 1);
+    EXPECT_EQ(Tops(), Both(1));
     EXPECT_EQ(bar->GetMessageText(), QStringLiteral("最初のｱﾄﾞﾚｽ範囲です"));
     // Scrolled by hand into the range at 0x8000: the next is the one at 0x9000.
     Tools()->GoToLine(90);
     ProcessAppEvents();
     Run(ID_RECORD_NEXT_RANGE);
-    EXPECT_EQ(LeftTop(), 181);
+    EXPECT_EQ(Tops(), Both(181));
     Tools()->GoToLine(90);
     ProcessAppEvents();
     Run(ID_RECORD_PREV_RANGE);
-    EXPECT_EQ(LeftTop(), 121);
-}
+    EXPECT_EQ(Tops(), Both(121));
+    // The panes apart, both in the range at 0x9000: both go to the one at
+    // 0x8000.
+    PartPanes(185, 190);
+    Run(ID_RECORD_PREV_RANGE);
+    EXPECT_EQ(Tops(), Both(61));
+}
